A schematic that holds the close through CInstAboutToClose always gets 30 seconds before the close goes ahead. That is too short for one that has to finish a long write, and too long on an unattended machine that must shut down quickly. Let whoever runs the program choose the limit with the environment variable KESTRUNE_CLOSE_HOLD_SECONDS, a whole number from 0 to 600, where 0 means the close is not held. The warning should state the limit that applied. An unusable value should be reported and the usual 30 seconds kept. Without the variable, behaviour stays as it is.

The close hold has two halves. OnAboutToClose stores the start time in m_holdStart, reads input 0 into m_delay, and then fires the output. IsDelayingClose answers from m_delay and compares Now() - m_holdStart with kMaxHoldMs. That constant is 30000, and it is the only limit the comparison knows, so neither the schematic's author nor the person running the program can change how long a hold may last.

A single figure cannot suit both ends of the use. A schematic that saves a large recording on close can need more than half a minute, and today it is cut off while it is still working. A machine that is restarted by a script may not want to wait 30 seconds for a schematic that forgot its release. The limit itself is right, because it keeps a schematic from hanging the shutdown of its host; what is missing is a way to choose it.

I considered letting the schematic carry the limit, for example on a further input. The connectors of this component are fixed outside this code, and it saves nothing of its own, so that route reaches well beyond the close hold. It also gives the choice to the wrong party, since the limit protects the host from the schematic. An environment variable belongs to whoever starts the process, and it needs no new interface and no change to saved schematics.

The unit is whole seconds, because the warning already speaks in seconds and nobody tunes a shutdown by the millisecond. The accepted range is 0 to 600. The upper bound keeps the promise that a hold always ends: a value such as 99999999 would otherwise amount to no limit at all. Ten minutes is generous for finishing a file and still finite.

Zero deserves its own meaning. If it simply went into the present comparison, Now() - m_holdStart >= 0 would be true at the first call, and the user would read a warning about a hold of 0 seconds that they had deliberately switched off. So OnAboutToClose leaves m_delay false when the limit is 0. The output still fires, which means the schematic still learns about the close and can do whatever it manages to do without a wait.

Parsing is strict. I use std::from_chars on an unsigned type, which takes no sign, no leading space and no locale, and which reports overflow instead of wrapping. The end pointer must also reach the end of the text, so "10m" and "2.5" are refused and not quietly read as 10 and 2. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

A refused value falls back to kMaxHoldMs and produces a warning that quotes the value, the accepted range and the limit used instead. Clamping 900 to 600 would be kinder in one case, but it would need a second rule and a second message, and a negative number or a word would still need the fallback. One rule is easier to explain. LogWarning suits this, because it is the quiet channel for a setting that could not be honoured.

The variable is read when a close begins and input 0 asks for a hold, and not on each call of IsDelayingClose. The engine probably polls that function while it waits, so looking up and parsing the variable there would repeat work, and a bad value would be reported again and again. With the reading in OnAboutToClose, the bad-value warning appears once for each component that asks to hold in a given close. A schematic with two such components gives two lines, which I accept in preference to extra state.

The limit then has to live somewhere until the hold ends. The class has no member for it, and its declaration stays as it is, so I keep it in an atomic beside g_clock. It is shared by every component in the process, which fits, because the environment is shared in the same way. The one visible consequence is that if the variable changes while one hold is running and another close begins, the running hold takes the new limit as well. That is a rare case and still bounded by 600 seconds, or ended at once by 0 if the second close reads 0.

Order matters here. The present code sets the start time before the flag, because IsDelayingClose uses it as soon as the flag is true, and the limit needs the same treatment. OnAboutToClose therefore stores it before m_delay. On the other side, IsDelayingClose tests the flag first and loads the limit only inside that branch. Loading it before the test could pair an old limit with a flag that was set a moment later. The output still fires last, so a release on input 1 that it causes is still not overwritten.

Take a start at 5000 on the component's clock with input 0 true. Today a call at 34999 answers true and a call at 35000 ends the hold with a warning, whatever the environment says. With the variable at 120, a call at 35000 still answers true, and so does one at 124999; the call at 125000 ends the hold, and the warning says 120 s. With the variable at 5, the hold ends at 10000. With it unset, 34999 and 35000 give exactly what they give now.

The warning text has to follow the limit, since "30 s" would be false for any other value. I build it from the limit that was compared, so the number printed is the number that applied. For 30000 milliseconds the result is the same sentence as today, character for character. That matters because LogCapture exists so that tests can check exact texts, and any check on this one should keep passing.

The tests can reuse the injected clock from SetClock, so none of them has to wait. They should pin both sides of the boundary for a longer and a shorter value, and the warning text for one of them. They should also pin that 0 answers false at once, fires the output and logs nothing. For "10m", "-1", "601" and an empty value the limit should be 30 seconds, with one warning for each of the first three and none for the empty one. Each case must restore the variable afterwards, because it is process-wide.

One thing still has to be checked outside this code: whether the part of the engine that polls IsDelayingClose, or a host around it, has a timeout of its own. If it has one, a value above that timeout has no further effect, though nothing breaks. The existing line about unsigned subtraction also stays true, because a clock that ran backwards yields a huge difference that exceeds 600 seconds as surely as it exceeds 30.

@@ -9,13 +9,20 @@
 #include "platform/app/RunMode.h"
 #include "platform/msgbox/Log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 // Turns notices from the engine and host into output triggers, and input triggers into calls on
 // the engine or the application. The listener components register in their constructors and
 // unregister in their destructors, and Detach and Reattach repeat that pair. The close hold has
-// state of its own: OnAboutToClose records the hold and its start, and IsDelayingClose answers
-// from them until a release or the time limit.
+// state of its own: OnAboutToClose records the hold, its start and the time limit, and
+// IsDelayingClose answers from them until a release or that limit. The limit is kMaxHoldMs unless
+// the environment variable KESTRUNE_CLOSE_HOLD_SECONDS gives another one (0 .. 600 seconds; with 0
+// the close is not held).
 KESTRUNE_COMPONENT_TEXTS(CInstAboutToClose, 20070, 20069)
 KESTRUNE_COMPONENT_TEXTS(CInstAfterLoad, 20079, 20078)
 KESTRUNE_COMPONENT_TEXTS(CInstAfterDuplicate, 20076, 20075)
@@ -25,6 +32,23 @@
 
 namespace
 {
+constexpr char kHoldLimitVariable[] = "KESTRUNE_CLOSE_HOLD_SECONDS";
+// The longest limit the variable may ask for: a hold always ends, whatever the environment says.
+constexpr uint64_t kLongestHoldSeconds = 600;
+
+// True, with the number in *seconds, when the whole text is a decimal number in the range. Signs,
+// spaces, fractions and units are refused.
+bool ParseHoldSeconds(const char* text, uint64_t* seconds)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kLongestHoldSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 uint64_t SteadyMilliseconds()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,6 +64,35 @@
     const CInstAboutToClose::Clock clock = g_clock.load();
     return clock ? clock() : SteadyMilliseconds();
 }
+
+// The limit of the holds in progress, in milliseconds. One for the process, as the environment
+// it comes from is.
+std::atomic<uint64_t> g_holdLimitMs{CInstAboutToClose::kMaxHoldMs};
+
+std::string SecondsText(uint64_t milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// The limit for a hold that begins now. An empty variable counts as unset; an unusable one is
+// reported and leaves the default.
+uint64_t ReadHoldLimitMs()
+{
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (!text || !*text)
+        return CInstAboutToClose::kMaxHoldMs;
+    uint64_t seconds = 0;
+    if (!ParseHoldSeconds(text, &seconds))
+    {
+        const std::string warning = std::string(kHoldLimitVariable) + " is \"" + text +
+                                    "\", not a whole number from 0 to " +
+                                    std::to_string(kLongestHoldSeconds) + "; using " +
+                                    SecondsText(CInstAboutToClose::kMaxHoldMs);
+        kestrune::LogWarning(warning.c_str());
+        return CInstAboutToClose::kMaxHoldMs;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 // ---- about to close ----
@@ -83,24 +136,37 @@
 void CInstAboutToClose::OnAboutToClose()
 {
     CInstInput* hold = GetInput(0);
-    // The start time is set before the flag, because IsDelayingClose uses it as soon as the flag
-    // is true. The output fires last, so a release on input 1 that it causes clears the flag
-    // instead of being overwritten.
+    // The start time and the limit are set before the flag, because IsDelayingClose uses them as
+    // soon as the flag is true. The output fires last, so a release on input 1 that it causes
+    // clears the flag instead of being overwritten.
     m_holdStart = Now();
-    m_delay = hold && hold->R2L_GetBoolean(NewStamp());
+    uint64_t limit = 0;
+    if (hold && hold->R2L_GetBoolean(NewStamp()))
+    {
+        limit = ReadHoldLimitMs();
+        g_holdLimitMs.store(limit);
+    }
+    // A limit of 0 begins no hold, so no warning about one follows.
+    m_delay = limit > 0;
     FireFirstOutput(this);
 }
 
 bool CInstAboutToClose::IsDelayingClose()
 {
-    // With a start at 5000, a call at 34999 still holds and one at 35000 ends the hold. Clearing
-    // the flag also keeps the warning to one per hold. The subtraction is unsigned, so a clock
-    // that ran backwards would end the hold at once.
-    if (m_delay && Now() - m_holdStart >= kMaxHoldMs)
+    if (m_delay)
     {
-        m_delay = false;
-        kestrune::LogWarning("a schematic held the close for 30 s without releasing it; "
-                             "closing anyway");
+        // Loaded after the flag was seen, so it is the limit stored before the flag was set.
+        const uint64_t limit = g_holdLimitMs.load();
+        // With a start at 5000 and the default limit, a call at 34999 still holds and one at 35000
+        // ends the hold. Clearing the flag also keeps the warning to one per hold. The subtraction
+        // is unsigned, so a clock that ran backwards would end the hold at once.
+        if (Now() - m_holdStart >= limit)
+        {
+            m_delay = false;
+            const std::string warning = "a schematic held the close for " + SecondsText(limit) +
+                                        " without releasing it; closing anyway";
+            kestrune::LogWarning(warning.c_str());
+        }
     }
     return m_delay;
 }
